The data-driven tests for ZARNSegmentedControlBase repeat themselves. The std::function type for a row's operation is written out in several places and carries two different local names. Each row wraps its operation by hand, the same selection and image calls recur from row to row, and both test functions build the same starting control line by line. Please remove this repetition so that a row shows only its name, what it does and what it expects. Every row, expected value and check must stay as it is, because this is a readability change and not a change in coverage.

The two data functions in this test describe the same kind of thing: a named operation on a ZARNSegmentedControlBase, followed by the values expected after it. They spell it differently, though. selection_data writes std::function<void(ZARNSegmentedControlBase &)> in its addColumn call and then declares a local alias Operation for the same type. changesRepaint_data declares its own alias Change, and both test functions write the full type once more in QFETCH. A reader has to compare the template arguments to see that all of these are one type.

The rows carry noise as well. Nearly all of them have the form QTest::newRow(...) << Operation([](auto &c) { ... }) << ..., where the explicit wrapping exists only because operator<< on a row deduces its argument type. A bare lambda would be streamed as its closure type, which is not the type of the column. The wrapping is therefore needed where it stands, but it says nothing about the case under test, and it pushes several rows onto a second line.

Inside the wrapping, some operations recur. setSelectedSegment is called with 2, 1, -1 and 3 in the first table and with 0 and 1 in the second, each time in a fresh lambda. The two image rows build the same 4 by 4 ARGB32 image and differ only in the index, 0 or 5. The first table already shows a better pattern: its local click lambda takes a button and an x position and returns an Operation. I want the selection and image rows to follow that pattern.

The starting state is the third repetition. Both test functions set a segment count, select segment 1 and resize to 100 by 20. The only differences are the count, 3 against 2, and the tags that selection adds. These values matter to the rows: the click positions 66 and 99 only make sense at a width of 100, and "select the same" only makes sense if segment 1 is selected. One function that takes the count keeps that state in a single place.

So I put one Operation alias and three small helpers in an unnamed namespace above the test class. selectSegment returns the operation that selects a given index. addRow takes the name, the operation and the expected values. setUpControl prepares the control. BrixelTest.h already declares helpers shared by the widget tests, but these are specific to this one control, so they belong beside its tests.

addRow has to serve two tables with different columns: an int and a QList<int> in one, a bool in the other. Two separate functions would work, but they would be near copies, which is the problem I am trying to remove. A variadic template with a fold over operator<< covers both. Its operation parameter is a plain const Operation & and is not deduced, so a generic lambda converts to it implicitly and the rows lose their wrapper. The expected values are deduced, so each must still have exactly the type of its column, as it must today when it is streamed directly.

The fold needs some care with grouping. The starting operand of a binary fold must be a single parenthesised expression, so the row with its operation already streamed goes in its own parentheses, and the expected values follow from left to right. That preserves the column order: operation, selected, signalled in the first table and change, repaints in the second. The fold needs C++17, which the file's u"One"_s literals from Qt::StringLiterals already imply, since they come with Qt 6.

Take the row "beyond the segments ignored". At present it streams a lambda calling setSelectedSegment(3), then 1, then an empty list. With the helpers it reads addRow("beyond the segments ignored", selectSegment(3), 1, QList<int>{}). The stored operation still calls setSelectedSegment(3) on a control with three segments, the expected selection is still 1, and the expected signal list is still empty. The empty list has to remain an explicit QList<int>{}, because a bare {} gives template deduction nothing to work with.

The row "an image for no segment" behaves the same way. Today its lambda sets a fresh 4 by 4 image at index 5 on a control with two segments, and the row expects false. In the new form setImage(5) yields an operation that does exactly that, with the image still constructed when the operation runs and not when the table is built. The neighbouring row becomes setImage(0) and still expects true, so the contrast between an existing and a missing segment is visible in the argument alone.

One ordering detail changes in selection. Currently the tags 10, 20 and 30 are assigned between setting the count and selecting segment 1. With the shared setup they are assigned after the selection and the resize. That is probably harmless, since a tag labels a segment and should not affect which one is selected. Above all, everything still happens before the QSignalSpy is constructed, so no setup signal can reach the list, and the existing comment about the spy remains true.

A few things I deliberately leave alone. The two selectSegmentWithTag rows keep their own lambdas, because each contains a QVERIFY whose failure should point at its own line and because one expects success and the other refusal. The two setSegmentCount rows, with 1 and -4, also stay inline, since each illustrates its own comment. The click rows only move to addRow, as click already returns an Operation. The second comment about three tagged segments goes, because it repeats what the comment opening selection_data already says.

No new case is needed, because the tables themselves pin the behaviour. What has to hold is that the row names, the order of rows, the arguments and the expected values match the present ones exactly, so that running a single row by name still works. The names operation and change also stay as column names, because QFETCH looks the data up by them; only the type given to QFETCH becomes shorter.

@@ -7,6 +7,35 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What a data row does to the control under test.
+using Operation = std::function<void(ZARNSegmentedControlBase &)>;
+
+/// An operation that selects \a segment.
+Operation selectSegment(int segment)
+{
+    return [segment](ZARNSegmentedControlBase &control) { control.setSelectedSegment(segment); };
+}
+
+/// Adds the data row \a name: its operation, then the expected values in column order.
+template<typename... Values>
+void addRow(const char *name, const Operation &operation, const Values &...expected)
+{
+    ((QTest::newRow(name) << operation) << ... << expected);
+}
+
+/// Gives \a control \a segmentCount segments, selects segment 1 and resizes it to 100 by 20.
+void setUpControl(ZARNSegmentedControlBase &control, int segmentCount)
+{
+    control.setSegmentCount(segmentCount);
+    control.setSelectedSegment(1);
+    control.resize(100, 20);
+}
+
+} // namespace
 
 class TestSegmentedControlBase : public QObject
 {
@@ -23,52 +52,45 @@
 {
     // Each row applies an operation to three segments tagged 10, 20, 30 with segment 1 selected.
     // It gives the expected selection and the list of indices carried by selectedSegmentChanged.
-    QTest::addColumn<std::function<void(ZARNSegmentedControlBase &)>>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QList<int>>("signalled");
 
-    // Three segments tagged 10, 20, 30 with segment 1 selected.
-    using Operation = std::function<void(ZARNSegmentedControlBase &)>;
-    QTest::newRow("select another") << Operation([](auto &c) { c.setSelectedSegment(2); }) << 2 << QList<int>{2};
+    addRow("select another", selectSegment(2), 2, QList<int>{2});
     // Selecting the segment that is already selected emits nothing.
-    QTest::newRow("select the same") << Operation([](auto &c) { c.setSelectedSegment(1); }) << 1 << QList<int>{};
-    QTest::newRow("minus one clears") << Operation([](auto &c) { c.setSelectedSegment(-1); }) << -1 << QList<int>{-1};
+    addRow("select the same", selectSegment(1), 1, QList<int>{});
+    addRow("minus one clears", selectSegment(-1), -1, QList<int>{-1});
     // Index 3 is past the last segment and is dropped without a signal.
-    QTest::newRow("beyond the segments ignored") << Operation([](auto &c) { c.setSelectedSegment(3); }) << 1 << QList<int>{};
-    QTest::newRow("by tag") << Operation([](auto &c) { QVERIFY(c.selectSegmentWithTag(30)); }) << 2 << QList<int>{2};
-    QTest::newRow("by absent tag keeps it") << Operation([](auto &c) { QVERIFY(!c.selectSegmentWithTag(99)); })
-                                            << 1 << QList<int>{};
+    addRow("beyond the segments ignored", selectSegment(3), 1, QList<int>{});
+    addRow("by tag", [](auto &c) { QVERIFY(c.selectSegmentWithTag(30)); }, 2, QList<int>{2});
+    addRow("by absent tag keeps it", [](auto &c) { QVERIFY(!c.selectSegmentWithTag(99)); }, 1, QList<int>{});
     // Shrinking to one segment removes segment 1, so the selection becomes -1 and this is
     // signalled.
-    QTest::newRow("removing the selected segment") << Operation([](auto &c) { c.setSegmentCount(1); }) << -1
-                                                   << QList<int>{-1};
+    addRow("removing the selected segment", [](auto &c) { c.setSegmentCount(1); }, -1, QList<int>{-1});
     // A negative count removes every segment, as a count of zero would.
-    QTest::newRow("negative count removes all") << Operation([](auto &c) { c.setSegmentCount(-4); }) << -1
-                                                << QList<int>{-1};
+    addRow("negative count removes all", [](auto &c) { c.setSegmentCount(-4); }, -1, QList<int>{-1});
     // 100 pixels in three segments: 33, 33 and the remaining 34.
     const auto click = [](Qt::MouseButton button, int x) {
         // y = 10 is the middle of the 20-pixel-high control.
         return Operation([=](auto &c) { QTest::mouseClick(&c, button, {}, QPoint(x, 10)); });
     };
     // With widths 33, 33, 34, the last segment spans x = 66 to 99.
-    QTest::newRow("click on the first pixel of the last segment") << click(Qt::LeftButton, 66) << 2 << QList<int>{2};
-    QTest::newRow("click on the last pixel of the last segment") << click(Qt::LeftButton, 99) << 2 << QList<int>{2};
+    addRow("click on the first pixel of the last segment", click(Qt::LeftButton, 66), 2, QList<int>{2});
+    addRow("click on the last pixel of the last segment", click(Qt::LeftButton, 99), 2, QList<int>{2});
     // Only the left button selects.
-    QTest::newRow("right click does nothing") << click(Qt::RightButton, 99) << 1 << QList<int>{};
+    addRow("right click does nothing", click(Qt::RightButton, 99), 1, QList<int>{});
 }
 
 void TestSegmentedControlBase::selection()
 {
-    QFETCH(std::function<void(ZARNSegmentedControlBase &)>, operation);
+    QFETCH(Operation, operation);
     QFETCH(int, selected);
     QFETCH(QList<int>, signalled);
     ZARNSegmentedControlBase control;
     // Tags and the initial selection are set before the spy exists, so they are not counted.
-    control.setSegmentCount(3);
+    setUpControl(control, 3);
     for (int segment = 0; segment < 3; ++segment)
         control.setTag(10 * (segment + 1), segment);
-    control.setSelectedSegment(1);
-    control.resize(100, 20);
     QSignalSpy spy(&control, &ZARNSegmentedControlBase::selectedSegmentChanged);
 
     operation(control);
@@ -103,26 +125,26 @@
 
 void TestSegmentedControlBase::changesRepaint_data()
 {
-    using Change = std::function<void(ZARNSegmentedControlBase &)>;
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<Operation>("change");
     QTest::addColumn<bool>("repaints");
 
-    QTest::newRow("another selected segment") << Change([](auto &c) { c.setSelectedSegment(0); }) << true;
-    QTest::newRow("the same selected segment") << Change([](auto &c) { c.setSelectedSegment(1); }) << false;
+    const auto setImage = [](int segment) {
+        return Operation([=](auto &c) { c.setImage(QImage(4, 4, QImage::Format_ARGB32), segment); });
+    };
+    addRow("another selected segment", selectSegment(0), true);
+    addRow("the same selected segment", selectSegment(1), false);
     // An image on an existing segment triggers a repaint.
-    QTest::newRow("an image") << Change([](auto &c) { c.setImage(QImage(4, 4, QImage::Format_ARGB32), 0); }) << true;
+    addRow("an image", setImage(0), true);
     // Segment 5 does not exist, so setting an image there causes no repaint.
-    QTest::newRow("an image for no segment") << Change([](auto &c) { c.setImage(QImage(4, 4, QImage::Format_ARGB32), 5); }) << false;
+    addRow("an image for no segment", setImage(5), false);
 }
 
 void TestSegmentedControlBase::changesRepaint()
 {
-    QFETCH(std::function<void(ZARNSegmentedControlBase &)>, change);
+    QFETCH(Operation, change);
     QFETCH(bool, repaints);
     ZARNSegmentedControlBase control;
-    control.setSegmentCount(2);
-    control.setSelectedSegment(1);
-    control.resize(100, 20);
+    setUpControl(control, 2);
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     // Flushes the paints from showing the control, so the counter sees only the change's paints.
